The default column widths can add up to a table wider than GRID_MAX_EDGE, the limit up to which stored edges are accepted. In such a table a user who adjusts a column slightly loses that width the next time the list opens. Default edges given to a list, also by the display reset, should end within the limit where the column count allows it, with only the widest columns narrowed.

set_default_grid_edges stores whatever default_grid_edges returns in info.column_edges, and nothing compares the last edge with GRID_MAX_EDGE, which is 100000. The reader of a stored layout takes edges only when the last one is at most that limit. So the program can hand out a default layout that it later refuses to read back. The list control reads the stored text first and asks for defaults when no usable edges are left, so a refused set of edges is replaced by the defaults and the user's widths are gone.

Take an average character width of 7, digits of 21 and 1100 columns with short titles. Each column is 98 pixels wide and the first edge is 28, so the last edge is 107828 today. If the user narrows one column by 20 pixels, the table still ends at 107808 and the stored edges are refused. With a common upper width of 90 the last edge becomes 99028. That layout can be read back, and so can one in which the user narrows a column further. Widening columns until the table passes 100000 still gives edges that are refused, because the limit itself stays.

Scaling every column by the same factor would be simpler, but it punishes short columns for one long title. I prefer to find the largest common width that lets the table fit, and to cut only the columns above it. Going through the widths from the narrowest up, each column may use an equal share of the pixels that remain, and the first one that needs more sets the upper width. For edges 28, 126 and 150126, the 98 pixel column stays as it is and the wide one gets 99874, so the edges become 28, 126 and 100000. Raising GRID_MAX_EDGE is no alternative, since it is also the test for a damaged text.

I put the call in set_default_grid_edges and leave default_grid_edges as the plain formula that its header comment describes. The reset goes through set_default_grid_edges as well, so it gets the same result. The first edge is never touched, because the row numbers need their space. Edges that already end at 100000 or less return at once, so ordinary tables keep their present defaults. If there are more columns than pixels, the common width falls below 1. The edges then stay as computed, because cutting to 0 would produce edges that do not increase.

The walk over the sorted widths always stops before its divisor reaches 0: it only runs when the total is too large, so at least one column must exceed its share. A test should pin down the two examples above through set_default_grid_edges, and check that the 1100 column result survives writing and reading. It should also confirm that widths of 50 and 120 still give 28, 126 and 274.

@@ -75,6 +75,43 @@
     }
     return std::adjacent_find(edges.begin(), edges.end(),
                               [](int32_t a, int32_t b) { return b <= a; }) == edges.end();
+}
+
+// Narrows the widest columns to one common width so that the last edge is at most GRID_MAX_EDGE;
+// edges beyond it would be refused when the stored layout is read back. The first edge and the
+// narrower columns keep their widths. Example: {28, 126, 150126} becomes {28, 126, 100000}.
+void fit_default_edges(std::vector<int32_t>& edges) {
+    if (edges.back() <= GRID_MAX_EDGE) {
+        return;
+    }
+    std::vector<int32_t> widths;
+    widths.reserve(edges.size());
+    for (std::size_t n = 1; n < edges.size(); ++n) {
+        widths.push_back(edges[n] - edges[n - 1]);
+    }
+    std::vector<int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // From the narrowest up, each column may take an equal share of the pixels that remain. The
+    // first one that needs more sets the width for itself and all wider ones; there always is
+    // one, since the widths together do not fit.
+    int32_t room = GRID_MAX_EDGE - edges.front();
+    int32_t remaining = static_cast<int32_t>(ascending.size());
+    int32_t widest = 0;
+    for (int32_t width : ascending) {
+        widest = room / remaining;
+        if (width > widest) {
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    // With more columns than pixels no increasing edges fit, so they stay as they are.
+    if (widest < 1) {
+        return;
+    }
+    for (std::size_t n = 1; n < edges.size(); ++n) {
+        edges[n] = edges[n - 1] + std::min(widths[n - 1], widest);
+    }
 }
 
 } // namespace
@@ -241,6 +278,7 @@
         }
     }
     info.column_edges = default_grid_edges(average_char_width, digits_width, shown);
+    fit_default_edges(info.column_edges);
 }
 
 // With no edges the size test is already true, so front() is never reached on an empty vector.
